A page that posts a message can give a header in `options.headers` only one string value. If it needs to send the same header name twice, it has to spell the name in different letter case, because an array of values is refused as a wrong type. The shell's header list already keeps repeated names in order, so the restriction lies in reading the message. Let a header's value also be an array of strings, giving one entry per string in array order. A bad item should fail the message, and a wrong-typed item's error should give its position. Single-string headers and their error texts stay as they are.

The header loop in `read_options` walks the members of `options.headers` and insists that each value is a JSON string. After that it checks the name with `is_header_name` and the text with `is_header_value`, and then calls `out.headers.add` once. One object member therefore yields exactly one header entry, and any other kind of value ends in the `wrong_type` error.

That is narrower than the container behind it. `Headers` keeps order and duplicates as received, and its `add` appends without replacing, so two entries with the same name are a normal state for it. The page cannot easily reach that state, because an object serialized by `JSON.stringify` carries each member name once. The only way round is to vary the letter case, for example `X-Tag` and `x-tag`, which works only because `Headers` compares names without regard to case. The gap is therefore in the reader, not in the type it fills.

Take `{"headers":{"X-Tag":["a","b"]}}` as the options value. Under the present code the array fails `value.is_string()`, and the message is refused with a text that starts "invalid type for `options.headers.X-Tag`: expected a string, found" and ends with what `describe_kind` says for an array, probably "an array". With the new code the same input gives two entries, `X-Tag` with `a` and then `X-Tag` with `b`.

I considered letting `headers` itself be an array of name and value pairs, which is another form that `fetch` accepts. That would add a second shape for the whole member, with its own checks for pair length and for the type of the name. An array as the value of one header leaves the object shape alone and touches only the kind of value that is refused today. Joining the strings with a comma into one entry would be shorter still, but it loses the boundaries between values, and some headers cannot be joined safely.

The checks for a single value have to apply equally to an item of an array, so I put them in one function, `add_header`. It receives the header name, the JSON value and the path to use in a type error. It tests the type first, then the name and the text, and only then adds the entry, which is the order the loop uses today. A plain string goes through it with the path `options.headers.` plus the name, so its result and both of its error texts come out as before.

Array items need a more precise path, because "expected a string" against the header name alone would not say which item is wrong. `read_header` appends the index in brackets. For `{"headers":{"X-Tag":["a",5]}}` the present code complains about the array as a whole and never looks inside it. The new code accepts `a`, then fails on the second item with a text that starts "invalid type for `options.headers.X-Tag[1]`: expected a string". An item that is a string but not a legal header value, such as one with a line feed in it, gets the existing "invalid header" text with the name and that item's value.

An empty array needs a decision. I let it add no entry, as if the header had been left out, since a page that builds the list from data may well end up with no items. Its name is then not checked, because nothing is stored under it. An array inside an array is still refused, since an item goes straight to `add_header`, which takes strings only. A null item is refused for the same reason, just as a null header value is today.

For a value that is neither a string nor an array, the text still says "expected a string". Mentioning the array form there would be slightly more complete, but the page's console shows these texts and tests may compare them, so I prefer to leave the wording alone. The "expected an object" text for a bad `headers` member also stays.

With one more level, the nesting in `read_options` would become hard to follow, so the header part moves into `read_headers`. That function keeps the rule that a null `headers` is ignored, and `read_options` calls it whenever the member is present. If a later item fails, earlier ones are already in `out.headers`, but this is no different from today, where earlier headers are in the list when a later one fails. The returned error makes the caller probably discard the half-filled message.

A test should pin down the two-item array with its order, an empty array that gives no entries, and a mixed object where a string header and an array header sit side by side. It should also pin the `[1]` path for a wrong-typed second item and the "invalid header" text for an illegal one. It still has to be checked whether any existing test uses an array as its example of a wrong header value, since that input is now accepted when its items are good.

@@ -3,9 +3,12 @@
  * callback, error, payload, options, invoke key) and stopping at the first failure. Each error is
  * the text the page's console shows, most in the form "invalid type for `member`: expected X,
  * found Y". The payload is kept as whatever JSON value it is, and options, with its headers and
- * customProtocolIpcBlocked members, may be absent or null.
+ * customProtocolIpcBlocked members, may be absent or null. A header's value is one string, or an
+ * array of strings that gives one header entry per string.
  */
 #include "bridge/posted_message.h"
+
+#include <cstddef>
 
 #include "bridge/identifiers.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// `member` is a field name or a path below one, such as options.headers.Accept[1].
 std::string wrong_type(std::string_view member, std::string_view expected, const json::value& v) {
     return "invalid type for `" + std::string(member) + "`: expected " + std::string(expected) + ", found " +
            std::string(describe_kind(v));
@@ -44,22 +48,48 @@
     return *id;
 }
 
+// Checks one header value and adds it under `name`; a value of the wrong type is reported as
+// `member`.
+platform::Outcome add_header(std::string_view name, const json::value& value, std::string_view member,
+                             Headers& out) {
+    if (!value.is_string()) return fail(wrong_type(member, "a string", value));
+    std::string_view text = value.get_string();
+    if (!is_header_name(name) || !is_header_value(text))
+        return fail("invalid header `" + std::string(name) + "` `" + std::string(text) + "`");
+    out.add(std::string(name), std::string(text));
+    return platform::Ok{};
+}
+
+// An array repeats the header, one entry per string in array order. An empty array adds nothing,
+// as if the header were absent, so its name is not checked either.
+platform::Outcome read_header(std::string_view name, const json::value& value, Headers& out) {
+    const std::string member = "options.headers." + std::string(name);
+    if (!value.is_array()) return add_header(name, value, member, out);
+    const auto& values = value.get_array();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto r = add_header(name, values[i], member + "[" + std::to_string(i) + "]", out);
+        if (!r) return r.error();
+    }
+    return platform::Ok{};
+}
+
+// A null headers member is ignored; each header name and value is checked before it is added, and
+// the first bad one fails the whole message.
+platform::Outcome read_headers(const json::value& headers, Headers& out) {
+    if (headers.is_null()) return platform::Ok{};
+    if (!headers.is_object()) return fail(wrong_type("options.headers", "an object", headers));
+    for (const auto& [name, value] : headers.get_object())
+        if (auto r = read_header(name, value, out); !r) return r.error();
+    return platform::Ok{};
+}
+
 platform::Outcome read_options(const json::value& options, PostedMessage& out) {
     // A null options value counts as absent.
     if (options.is_null()) return platform::Ok{};
     if (!options.is_object()) return fail(wrong_type("options", "an object", options));
     const auto& o = options.get_object();
-    // A null headers member is ignored; each header name and value is checked before it is added,
-    // and the first bad one fails the whole message.
-    if (auto* headers = o.if_contains("headers"); headers && !headers->is_null()) {
-        if (!headers->is_object()) return fail(wrong_type("options.headers", "an object", *headers));
-        for (const auto& [name, value] : headers->get_object()) {
-            if (!value.is_string()) return fail(wrong_type("options.headers." + std::string(name), "a string", value));
-            if (!is_header_name(name) || !is_header_value(value.get_string()))
-                return fail("invalid header `" + std::string(name) + "` `" + std::string(value.get_string()) + "`");
-            out.headers.add(std::string(name), std::string(value.get_string()));
-        }
-    }
+    if (auto* headers = o.if_contains("headers"))
+        if (auto r = read_headers(*headers, out.headers); !r) return r.error();
     // The flag stays false when the member is absent or null.
     if (auto* blocked = o.if_contains("customProtocolIpcBlocked"); blocked && !blocked->is_null()) {
         if (!blocked->is_bool()) return fail(wrong_type("options.customProtocolIpcBlocked", "a boolean", *blocked));
